When the loading page fails to take over a newly fetched picture, nothing says why. A refused fetch start, an answer without a usable picture, a failed replacement of the cached file and an unsaved modify record all pass in silence, so a stale splash is hard to explain. Report these on stderr with the picture and the code. An unchanged picture is ordinary and should stay quiet.

_on_picture folds two different failures into one branch. If d->status is not MOVIE_DATA_STATUS_OK, or if sd_replace_file fails, the fetched file is deleted and the function goes on to _receiver_done. The status is dropped with the record, and the result of sd_replace_file is compared with SUCCESS and then lost. On the good path, the result of last_modify_set_modify_time is ignored. At the other end, paeg_loading_update takes back the count and frees the record when movie_data_fetch_get_file refuses, and it still returns SUCCESS. That return value is its documented contract, so a caller can't learn of the refusal from it.

I want one line per failure, written where the code is still known. A small helper, _log_picture, prints the record's key, a short text and the number, so the four messages share one format. I use std::fprintf to stderr because it needs nothing beyond the standard library. Returning the start error from paeg_loading_update instead would change what callers get today, and it would say nothing about failures that arrive later as events. I print the key and not the URL, because the key already identifies the picture and a configured URL may be long.

To tell the two failures apart, I keep the outcome of the status check in whole and the replacement's result in replaced. The conditional expression still calls sd_replace_file only when the status is OK, so the order of replacing first and recording second holds. MOVIE_DATA_STATUS_NOT_MODIFIED must not be logged: it is the normal answer to a conditional fetch when the cached picture is current, and a line for it would bury the real failures. A modify record that can't be stored is reported, but the new picture stays in place, as it does now. In the start failure, the message has to come before sd_free(d), since it reads d->record.key.

Take a record with the key tmp/main_enter_loading_wnd_bg.png and status 8, which is MOVIE_DATA_STATUS_NOT_FOUND. Today the fetched file is deleted and nothing is printed. With the change, the same deletion happens after the line "loading page: tmp/main_enter_loading_wnd_bg.png: no new picture, catalogue status 8". With status 1, not modified, both versions print nothing. If the network is down and the start answers -1, the present code silently frees the record, whereas the new code first prints "fetch not started, error -1" for that key.

A test should capture stderr and pin down three things: a not-found answer gives exactly one line with the key and 8, a not-modified answer gives none, and a refused start gives a line while paeg_loading_update still returns 0. It should also check that the receiver still goes away afterwards, because the counting in g_pending must not depend on the messages. The status is the catalogue's own, so 999 covers several HTTP answers. That is still enough to separate a server problem from a local file error.

@@ -201,18 +201,34 @@
 // _on_picture must not.
 int32 _free_download(void *param) { return sd_free(param); }
 
+// One line on stderr for a picture that could not be renewed. The picture is named by its record's
+// key; the URL is left out.
+void _log_picture(const PAGE_LOADING_DOWNLOAD *d, const char *what, int32 code) {
+  std::fprintf(stderr, "loading page: %s: %s %d\n", d->record.key, what, int(code));
+}
+
 // On the main thread: a whole new picture takes the cached one's place with its record.
 int32 _on_picture(WIDGET *, int32, void *param, int32 *) {
   auto *d = static_cast<PAGE_LOADING_DOWNLOAD *>(param);
   const std::string fetched = std::string(d->cache_path) + PAGE_LOADING_FETCH_SUFFIX;
   if (d->status == MOVIE_DATA_STATUS_OK && !sd_file_exist(fetched.c_str())) d->status = MOVIE_DATA_STATUS_NO_FILE;
+  const bool whole = d->status == MOVIE_DATA_STATUS_OK;
   // Replace first, record second. The other way round, a failed replacement would leave the new
   // date beside the old picture, and the next conditional fetch would be told that nothing
   // changed.
-  if (d->status == MOVIE_DATA_STATUS_OK && sd_replace_file(fetched.c_str(), d->cache_path) == SUCCESS) {
+  const int32 replaced = whole ? sd_replace_file(fetched.c_str(), d->cache_path) : SUCCESS;
+  if (whole && replaced == SUCCESS) {
     d->record.store_time = 0;
-    last_modify_set_modify_time(&d->record);
+    const int32 recorded = last_modify_set_modify_time(&d->record);
+    if (recorded != SUCCESS) _log_picture(d, "modify record not stored, error", recorded);
   } else {
+    // "Not modified" is the usual answer to a conditional fetch and no failure, so it is not
+    // logged.
+    if (whole) {
+      _log_picture(d, "cached picture not replaced, error", replaced);
+    } else if (d->status != MOVIE_DATA_STATUS_NOT_MODIFIED) {
+      _log_picture(d, "no new picture, catalogue status", int32(d->status));
+    }
     // Both a status other than OK and a failed replacement end here: the fetched file goes, the
     // cached picture and its record stay.
     sd_delete_file(fetched.c_str());
@@ -369,7 +385,9 @@
   // Counted before the start: the job may end before the call returns.
   ++g_pending;
   // A fetch that didn't start sends no event, so its count and its record are taken back here.
-  if (movie_data_fetch_get_file(&fetch, &id) != SUCCESS) {
+  const int32 started = movie_data_fetch_get_file(&fetch, &id);
+  if (started != SUCCESS) {
+    _log_picture(d, "fetch not started, error", started);
     --g_pending;
     sd_free(d);
   }
